The tests for `--config` accept results that they are meant to rule out. The precedence test gives `--config` only at the start of the command line, so a server that simply lets the later option win would pass. A registration's kind is never compared, so losing the `:2` of `A-1:2` goes unnoticed. A line error in a bad file is accepted without the file's name, and `--help` beside an absent file is not tried. Make these tests fail on such mistakes, and cover machine IDs that contain colons. The server's behaviour must not change.

The tests around `--config` state their rules clearly in comments, but several checks are weaker than the comments. The program is probably right in all these places. The fault is in the test logic, which would also pass for a reader of options that gets the rules wrong. I want each of these checks to separate the right answer from the nearest wrong one.

The most important case is precedence. `configFileUnderCommandLine` builds its command line as `--config`, the path and then the row's arguments, and its comment says that the rest still wins although `--config` is given first. That argument runs the wrong way. If the server replaced `--config` by the file's options on the spot and let the last value win, the arguments after it would win as well. The test therefore cannot tell "the file is under the command line" from "the later option wins".

The row "command line wins" shows this. The sample file has `port = 9191` and the arguments are `--port 7000 --db=:memory:`. With `--config` in front, a correct reader gives 7000, and so does one that only goes by position. With `--config` at the end, the correct reader still gives 7000, but the positional one gives 9191. Only the second order exposes the mistake, so the test has to read both.

I could add a second set of rows with `--config` at the end, but that would repeat every expected value and leave two lists to keep in step. The expected result is the same for both orders, which is exactly the rule. A loop over `config + arguments` and `arguments + config` in the test body says so directly and applies to every row. The cost is that a failed comparison names the row but not the order, which I accept because the two orders are easy to try by hand. For rows without arguments both command lines are identical, which is harmless.

I expect the second order to pass with the present program. The version test puts `--version` after `--config` with an absent file and expects an answer that is not an error, so the whole command line is evidently looked at before the file is opened. The file's options are therefore probably merged in a separate step, below what the command line gives. The order of registrations should also stay as the rows expect it, with the file's first and the command line's after them, because that order comes from the source and not from the position of `--config`.

The second gap is the registrations. The loop collects only `r.machineId`, so the row "file alone" compares `A-1` and `B 2` and ignores the kind. For the sample's `register-machine = A-1:2`, a parser that cut off `:2` and left the kind at its default of 0 would still produce `A-1` and pass. `MachineRegistration` has a `kind` member that starts at 0, and this number decides which kind of user the workstation is bound to, so the test should compare it.

I write each registration as its ID, a colon and its kind. The sample then gives `A-1:2` and `B 2:0`, while the faulty parser would give `A-1:0` and fail. A parser that kept the whole text as the ID would give `A-1:2:0`, which also differs. The text is unambiguous because the number after the last colon is always the kind. A separate column of kinds would do the same job, but it would split each expected registration across two lists.

The same format makes it natural to add a row for IDs that contain colons themselves. `parseMachineRegistration` is documented to take the part after the last colon as the kind when it is a whole number, and an adapter address is its own example. The new row registers one address from the file with kind 1 and another from the command line with kind 0. Splitting at the first colon would turn the first one into a different ID, so the row fixes the rule for both sources. The file of this row also sets `demo`, so the registrations stand beside demo data as they do in the sample.

The third gap is in `badConfigFileIsRefused`. All but one of its expected errors begin with a line number, as in `:1: unknown option ""`, and the check only asks whether the message contains that text. A message that gave the line but left out the file would pass, although an administrator needs both to find the mistake. I put the file's name directly in front of the expected error, so that the row "no key" has to contain `no-key.conf:1: unknown option ""`.

I compare with the last component of the path and not with the full path. The name is what identifies the file, and the test then does not fix how the directory is written. The requirement applies only to errors that begin with a colon. A bad value such as port 70000 is reported with the command line's own message, which starts with `--port` and carries no line number in the expected text, so that row keeps its present check. `QFileInfo` supplies the name, and I include its header directly.

The last gap is the comment that `--version` and `--help` stop before the file is read, because the test below it tries only `--version`. A separate test for `--help` uses the same absent file. It expects no options, no error flag, a message that mentions `--port`, and no trace of the absent path. The mention of `--port` shows that the text is really the help, while the check on the path rules out a complaint about the file. I leave the exact wording of the help open, since this test has no reason to fix it.

All of this stays inside the tests. No check is removed: the values compared before are still compared, now in two orders and with the kind added. If one of the sharper checks ever fails, it points to a rule that the comments already state, so the place to look first is the reading of the options and not the expected value.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -318,16 +319,23 @@
                                   "demo\n"
                                   "register-machine = A-1:2\n"
                                   "register-machine=\"B 2\"\n";
-        // From A-1:2 only A-1 becomes the machine id, and the quotes around B 2 are removed.
+        // The machines are expected as ID:KIND. A-1:2 is the machine A-1 with kind 2; the quotes
+        // around B 2 are removed, and without a kind of its own it gets kind 0.
         QTest::newRow("file alone") << sample << QStringList{} << 9191 << "/var/lib/ravel/ravel.db" << true
-                                    << QStringList{"A-1", "B 2"};
+                                    << QStringList{"A-1:2", "B 2:0"};
         // The --db=VALUE form works on the command line as well, and both given values win over
         // the file's.
         QTest::newRow("command line wins") << sample << QStringList{"--port", "7000", "--db=:memory:"} << 7000
-                                           << ":memory:" << true << QStringList{"A-1", "B 2"};
+                                           << ":memory:" << true << QStringList{"A-1:2", "B 2:0"};
         // The file's registrations come first, then the command line's.
         QTest::newRow("repeated option adds") << sample << QStringList{"--register-machine", "C"} << 9191
-                                              << "/var/lib/ravel/ravel.db" << true << QStringList{"A-1", "B 2", "C"};
+                                              << "/var/lib/ravel/ravel.db" << true
+                                              << QStringList{"A-1:2", "B 2:0", "C:0"};
+        // Only the part after the last colon is the kind; the other colons belong to the ID.
+        QTest::newRow("adapter addresses") << QByteArray("demo\nregister-machine = 00:1A:2B:3C:4D:5E:1\n")
+                                           << QStringList{"--register-machine", "00:1A:2B:3C:4D:12:0"} << 9090
+                                           << ":memory:" << true
+                                           << QStringList{"00:1A:2B:3C:4D:5E:1", "00:1A:2B:3C:4D:12:0"};
         // For a key repeated in the file, the last line wins: demo ends as no and port as 2.
         QTest::newRow("switch off, last line wins") << QByteArray("demo = yes\ndemo = no\nport = 1\nport = 2\n")
                                                     << QStringList{} << 2 << ":memory:" << false << QStringList{};
@@ -340,17 +348,20 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, arguments);
-        const QString path = writeConfig(file);
-        // --config is given first, yet the rest of the command line still wins over the file.
-        const ParsedOptions parsed = read(QStringList{QStringLiteral("--config"), path} + arguments);
-        QVERIFY2(parsed.options, qPrintable(parsed.message));
-        QTEST(int(parsed.options->port), "port");
-        QTEST(parsed.options->database, "database");
-        QTEST(parsed.options->demo, "demo");
-        QStringList machines;
-        for (const auto &r : parsed.options->registrations)
-            machines << r.machineId;
-        QTEST(machines, "machines");
+        const QStringList config{QStringLiteral("--config"), writeConfig(file)};
+        // The file stays under the command line wherever --config stands. With --config first, a
+        // reader that lets the later option win would pass as well; with --config last it fails.
+        for (const QStringList &line : {config + arguments, arguments + config}) {
+            const ParsedOptions parsed = read(line);
+            QVERIFY2(parsed.options, qPrintable(parsed.message));
+            QTEST(int(parsed.options->port), "port");
+            QTEST(parsed.options->database, "database");
+            QTEST(parsed.options->demo, "demo");
+            QStringList machines;
+            for (const auto &r : parsed.options->registrations)
+                machines << QStringLiteral("%1:%2").arg(r.machineId, QString::number(r.kind));
+            QTEST(machines, "machines");
+        }
     }
 
     // A bad file stops the server with its name and line; its values are
@@ -380,10 +391,16 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
-        const ParsedOptions parsed = read({QStringLiteral("--config"), writeConfig(file)});
+        const QString path = writeConfig(file);
+        const ParsedOptions parsed = read({QStringLiteral("--config"), path});
         QVERIFY(!parsed.options);
         QVERIFY(parsed.isError);
-        QVERIFY2(parsed.message.contains(error), qPrintable(parsed.message));
+        // An error that begins with a line number must stand right after the file's name. A bad
+        // value has the command line's message instead, without a line.
+        QString expected = error;
+        if (error.startsWith(QLatin1Char(':')))
+            expected.prepend(QFileInfo(path).fileName());
+        QVERIFY2(parsed.message.contains(expected), qPrintable(parsed.message));
     }
 
     void missingConfigFileIsRefused()
@@ -398,6 +415,17 @@
     }
 
     // --version and --help stop before the file is read.
+    void helpNeedsNoConfigFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("absent.conf"));
+        const ParsedOptions parsed = read({QStringLiteral("--config"), path, QStringLiteral("--help")});
+        QVERIFY(!parsed.options);
+        QVERIFY(!parsed.isError);
+        // The answer is the list of options, not a complaint about the absent file.
+        QVERIFY2(parsed.message.contains(QLatin1String("--port")), qPrintable(parsed.message));
+        QVERIFY2(!parsed.message.contains(path), qPrintable(parsed.message));
+    }
+
     void versionNeedsNoConfigFile()
     {
         // --version comes after --config, yet the absent file is never opened.
